Taking the CPU figures around each timed window in the round-trip benchmark is too expensive. The engine is already working when the readings start, so their cost gives it a head start before the clock runs. Part of the cost is also charged to the bare requester's CPU per read. Make the readings cheaper and keep them out of the requester's figure. The counters keep their names.

thread_cpu_seconds takes one thread name, walks /proc/self/task, opens comm for every thread and then opens stat for the threads that match. Each turn calls it three times before the clock starts, for client_worker, test_server and bare_replier. It calls it twice more after an engine window and once more after a bare one. On an engine turn the first three walks run right after engine.prime() has succeeded, when the worker is already moving reads. Whatever completes during those walks is waiting when engine.run starts, so it counts towards the window without its time being measured. The longer the walks take, the larger this head start is.

There is a second distortion on the bare turn. The replier's CPU is read first, through a full walk, and only then does the code compute this_thread_cpu_seconds() minus requester_before. The walk runs on the same thread as the requester, so its CPU time ends up in requester_cpu. The engine branch reads the driver's CPU first and avoids this. However, it walks for the worker and then again for the server, so those two end readings come from different moments.

I want one walk that returns the CPU seconds of all threads, summed by name. The stat line already holds the name in parentheses, so comm is not needed and each thread costs one small file. I considered finding the three thread ids once and reading only their files afterwards. That is cheaper still, but bare_replier sets its own name once its thread runs, so a single early lookup could miss it. A fresh walk per reading has no such dependency. The calling thread's CPU is then read straight after the clock stops, before the closing walk, for both kinds of window.

Take a process with 12 threads, one per name of interest. Before an engine window the present code opens 36 comm files and 3 stat files; the new code opens 12 stat files. After the window it is 24 comm and 2 stat files against 12 stat files. For a line such as "4242 (test_server) S ..." with 150 in field 14, 50 in field 15 and 100 ticks per second, both versions give 2.0 seconds for test_server. In the new version that value sits under the key "test_server".

A name with no thread yields 0 today, and indexing the map with operator[] gives the same 0, so the snapshots must not be const. The name has to end at the last closing parenthesis, because a thread name may itself contain one. A thread that ends during the walk leaves no line to read and is skipped. The bare requester's CPU per read should come out somewhat lower, and the engine's rate may shift slightly as its head start shrinks, so figures from before and after are not strictly comparable. If a test were written, it should pin the summing of threads that share a name and the 0 for an absent one.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,28 +55,30 @@
 constexpr size_t WINDOW_MIN_READS = 100;
 constexpr std::chrono::microseconds POLL_INTERVAL{50};
 
-// CPU seconds used so far by the live threads of this process that carry the name.
-double thread_cpu_seconds(const std::string& name) {
-    double ticks = 0;
+// CPU seconds used so far by the live threads of this process, summed by thread name. One walk
+// that opens one file per thread, since the engine is already at work while it runs.
+std::map<std::string, double> cpu_seconds_by_thread() {
+    const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<std::string, double> seconds;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string thread;
-        if (!std::getline(comm, thread) || thread != name) {
-            continue;
-        }
         std::ifstream stat(task.path() / "stat");
         std::string text;
-        std::getline(stat, text);
+        if (!std::getline(stat, text)) {
+            continue;
+        }
+        const size_t name_start = text.find('(') + 1;
+        const size_t name_end = text.rfind(')');
+        double& thread_seconds = seconds[text.substr(name_start, name_end - name_start)];
         // After the name in parentheses: fields 3 onwards; user time is field 14, system time 15.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::istringstream fields(text.substr(name_end + 2));
         std::string field;
         for (int index = 3; index <= 15 && fields >> field; ++index) {
             if (index >= 14) {
-                ticks += std::stod(field);
-            }
-        }
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+                thread_seconds += std::stod(field) / ticks_per_second;
+            }
+        }
+    }
+    return seconds;
 }
 
 double this_thread_cpu_seconds() {
@@ -235,20 +238,21 @@
                 state.SkipWithError("the engine lost a read");
                 return;
             }
-            const double worker_before = thread_cpu_seconds("client_worker");
-            const double server_before = thread_cpu_seconds("test_server");
-            const double replier_before = thread_cpu_seconds("bare_replier");
-            const double requester_before = this_thread_cpu_seconds();
+            auto before = cpu_seconds_by_thread();
+            const double own_before = this_thread_cpu_seconds();
             const auto start = Clock::now();
             const bool ok = run_engine ? engine.run(reads) : requester.run(units);
             (run_engine ? engine_time : bare_time) += Clock::now() - start;
+            // Read before the walk below, whose cost is not the driver's or the requester's.
+            const double own_cpu = this_thread_cpu_seconds() - own_before;
+            auto after = cpu_seconds_by_thread();
             if (run_engine) {
-                driver_cpu += this_thread_cpu_seconds() - requester_before;
-                worker_cpu += thread_cpu_seconds("client_worker") - worker_before;
-                server_cpu += thread_cpu_seconds("test_server") - server_before;
+                driver_cpu += own_cpu;
+                worker_cpu += after["client_worker"] - before["client_worker"];
+                server_cpu += after["test_server"] - before["test_server"];
             } else {
-                replier_cpu += thread_cpu_seconds("bare_replier") - replier_before;
-                requester_cpu += this_thread_cpu_seconds() - requester_before;
+                replier_cpu += after["bare_replier"] - before["bare_replier"];
+                requester_cpu += own_cpu;
             }
             if (!ok) {
                 state.SkipWithError(run_engine ? "the engine lost a read" : "the bare exchange failed");
